The resource library tests cover a "tranloc" in the host program's folder alone and one beside the control's module alone. No test covers both folders holding one at once, which is where a wrong choice does the most harm: the page would run with the host's library although the control ships its own. Please add a case for this. It should check that the library beside the module is loaded and that the one in the program's folder is not. The two existing cases must keep checking what they check now.

The comment at the top of the file says that "tranloc" comes from beside the control's module and never from the host program's folder. Two tests back this up. OneInTheProgramsFolderIsNotTaken puts the library in a folder that LUMETRA_BIN_DIR names, with none beside the control, and expects it not to be loaded. OneBesideTheModuleIsTaken registers a copy of the control from a folder that also holds the library, and expects that library to be loaded.

Each test therefore offers the page one library that matters. Neither says what happens when the program's folder and the module's folder both hold one, although that is an ordinary situation: a host may carry its own tranloc.so while the control is installed elsewhere with another. LoadLibrary looks for a name without a folder in the installation folder first, and InstallationFolder is $LUMETRA_BIN_DIR when that is set. A lookup by bare name would thus prefer the host's file.

A concrete mistake shows the gap. Suppose the page checked that tranloc.so exists beside the module, then loaded it by bare name, and used the full path only when that failed. In the first test nothing lies beside the module, so nothing is loaded and EXPECT_FALSE holds. In the second test the bare name probably finds nothing in the real installation folder, so the full path is used and EXPECT_TRUE holds. With a library in both folders, the same code would load the host's file, and no present check would notice.

The new test, OneBesideTheModuleIsTakenBeforeTheProgramsOne, sets up exactly that. The fixture's folder holds the copied control and a tranloc.so, and a subfolder named program holds a second tranloc.so and stands as the host program's folder. For a temporary folder /tmp/x, the test expects Loaded("/tmp/x/tranloc.so") to be true and Loaded("/tmp/x/program/tranloc.so") to be false. The faulty lookup above would load the second path and fail the false check. Both checks are needed, because the first alone would still pass if the page loaded both files.

The case needs the set-up of both existing tests: the changed LUMETRA_BIN_DIR from one and the registered copy of the control from the other. Writing those steps out a second time would be the shortest route, but the quoting of the regsvr32 command and the restoring of the variable are easy to get subtly wrong in a copy. I prefer two small helpers that all three tests share. RegisterCopyIn copies the control and runs regsvr32 on it, and ShowPageInProgramAt shows the page while a given path is the program's folder.

RegisterCopyIn returns the status of std::system rather than a bool, so the existing ASSERT_EQ against 0 keeps its meaning and still prints the status when registration fails. In the second test the library is now copied before the control instead of after it. Both files are still in place before regsvr32 runs, so the registration sees the same folder as before.

The order of steps matters in the new test. The first test saves BinDir() before it changes LUMETRA_BIN_DIR, which suggests that BinDir() probably follows the variable. RegisterCopyIn needs the real folder both for KvEditTrans.so and for regsvr32, and it has to run before ShowPageInProgramAt because the page is created from the registered module. That helper saves the folder, sets the variable, shows the page and puts the folder back, just as the first test does inline today. The Loaded checks still run after the variable is restored.

I make the program's folder a subfolder of the fixture's TempDir rather than a second TempDir. TempDir removes its folder with all it holds, so there is nothing more to clean up. The two libraries are separate files made by copy_file, so they should load as separate modules even though their contents match. The false check relies on GetModuleHandle telling full paths apart, which the existing checks with full paths probably rely on too. The comment at the top should also mention the case where both folders hold a library.

@@ -1,5 +1,6 @@
 // The page's optional resource library "tranloc": taken from beside the control's
-// module, never from the host program's folder or the loader's search path.
+// module, never from the host program's folder or the loader's search path. When both
+// folders hold one, the module's is taken and the program's is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,23 @@
     ::DestroyWindow(frame);
 }
 
+// Shows the page while `path` stands as the host program's folder.
+void ShowPageInProgramAt(const std::string& path) {
+    const std::string bin = testing_support::BinDir();
+    setenv("LUMETRA_BIN_DIR", path.c_str(), 1);
+    ShowPage();
+    setenv("LUMETRA_BIN_DIR", bin.c_str(), 1);
+}
+
+// Copies the control into `folder` and registers it from there; regsvr32's status, 0
+// when it succeeds.
+int RegisterCopyIn(const TempDir& folder) {
+    const std::string bin = testing_support::BinDir();
+    std::filesystem::copy_file(bin + "/KvEditTrans.so", folder.file("KvEditTrans.so"));
+    const std::string command = "'" + bin + "/regsvr32' /s '" + folder.file("KvEditTrans.ocx") + "'";
+    return std::system(command.c_str());
+}
+
 bool Loaded(const std::string& path) { return ::GetModuleHandle(path.c_str()) != nullptr; }
 
 class ResourceLibrary : public ::testing::Test {
@@ -49,22 +67,28 @@
     ASSERT_TRUE(testing_support::RegisterModule("KvEditTrans.ocx"));
     std::filesystem::copy_file(TRANLOC_FIXTURE, folder.file("tranloc.so"));
     // The host program's folder holds a library; the control's folder holds none.
-    const std::string bin = testing_support::BinDir();
-    setenv("LUMETRA_BIN_DIR", folder.path().c_str(), 1);
-    ShowPage();
-    setenv("LUMETRA_BIN_DIR", bin.c_str(), 1);
+    ShowPageInProgramAt(folder.path());
     EXPECT_FALSE(Loaded(folder.file("tranloc.so")));
 }
 
 TEST_F(ResourceLibrary, OneBesideTheModuleIsTaken) {
     // A copy of the control registered from a folder that also holds the library.
-    std::filesystem::copy_file(testing_support::BinDir() + "/KvEditTrans.so", folder.file("KvEditTrans.so"));
     std::filesystem::copy_file(TRANLOC_FIXTURE, folder.file("tranloc.so"));
-    const std::string command =
-        "'" + testing_support::BinDir() + "/regsvr32' /s '" + folder.file("KvEditTrans.ocx") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RegisterCopyIn(folder), 0);
     ShowPage();
     EXPECT_TRUE(Loaded(folder.file("tranloc.so")));
 }
 
+TEST_F(ResourceLibrary, OneBesideTheModuleIsTakenBeforeTheProgramsOne) {
+    // The control's folder and the host program's folder each hold a library.
+    const std::string program = folder.file("program");
+    std::filesystem::create_directory(program);
+    std::filesystem::copy_file(TRANLOC_FIXTURE, program + "/tranloc.so");
+    std::filesystem::copy_file(TRANLOC_FIXTURE, folder.file("tranloc.so"));
+    ASSERT_EQ(RegisterCopyIn(folder), 0);
+    ShowPageInProgramAt(program);
+    EXPECT_TRUE(Loaded(folder.file("tranloc.so")));
+    EXPECT_FALSE(Loaded(program + "/tranloc.so"));
+}
+
 }  // namespace
